The --params option is not always honoured. `travena-cli --version --params FILE` ignores everything after --version and names the default parameter database, so nobody can check which database a given command line selects. An empty path, as an unset shell variable gives, silently falls back to the default database, and results may come from the wrong parameters.

--version should accept --params and report that file, and should reject unknown arguments like any command, showing its own help on --help. An empty --params should be bad usage, status 2, for every command. The help should describe --params. Plain --version output stays the same.

Two symptoms share one cause: `--params` has no single place where it is read and checked. `OpenParams` applies it for `Convert`, the notice test in `main` only asks whether it is present, and the `--version` branch does not look at it. Each of these spots is reasonable alone, but together they let a command line name one database while the program uses or reports another.

I start with `--version`. `main` compares `name` with `"--version"`, prints `app::Version()` and `app::ParamDbText()`, and returns `Finish(0)` before the command lookup runs. Nothing in that branch reads the rest of the command line. With `travena-cli --version --params essai.mdb`, the second argument pair is dropped, the default database is named, and the status is 0 if standard output accepts the text. The answer looks authoritative and is wrong for that command line.

The library side is ready for the right answer. `ParamDbText()` without arguments is documented as describing the file `--params` named, else the default one. It can only do so if `SetParamDbPath` is called first, and the `--version` branch never makes that call. So the missing piece is in this program's startup, not in the text function.

The second symptom is in `OpenParams`. It tests `options.Has("--params")` and passes `options.Get("--params")` straight to `SetParamDbPath`. That function treats an empty path as a request to restore the default. The meaning suits tests and tools that want to undo an override, but it is a trap for someone who types `--params "$BASE"` with `BASE` unset.

For that input, assuming the option parser passes an empty value through, which it probably does since the value is there, `Has` is true and `Get` returns an empty string. `SetParamDbPath` then restores the default, and `OpenDatabase` opens whatever `ParamDbPath()` returns. Nothing tells the user. The notice about the shipped file is suppressed as well, because its condition requires `--params` to be absent. Coordinates computed from the wrong parameters look like any others, so this is worse than a failure.

I put the check and the call to `SetParamDbPath` into one function, `UseParams`, which `main` calls after the help test and before `run`. It returns at once when the option is absent, throws `cli::UsageError` when the path is empty, and otherwise sets the path. Because `main` calls it for whichever command was found, the rule holds for all of them, and a command that sets the path itself probably just repeats the same value, which is harmless.

I could have put the empty test inside `OpenParams`, but only `Convert` calls that function here, so the other commands would keep whatever they do with an empty path. Changing `SetParamDbPath` is not an option either, because its empty argument is a documented way to restore the default. The command line is where an empty value becomes a mistake, so the refusal belongs there. `OpenParams` then has nothing left to decide, and `Convert` opens `store::ParamDbPath()` directly.

For `--version` I prefer an entry in `Commands` to a hand-written scan for `--params` in the early branch. The table already drives dispatch, option checking and help text, and an entry named `--version` whose spec accepts only `--params` gets all three. The lookup compares `name` with `c.name`, so a name beginning with dashes needs no special treatment. The early branch disappears, and `PrintVersion` keeps the same `printf` call, so a plain `--version` writes the same text as today.

This has consequences a caller can see. `travena-cli --version essai` exits with 0 today, since the extra word is not read. With an entry whose `plainArguments` is false, the parser refuses it and the status is 2. `travena-cli --version --help` now prints the description of `--version` rather than the version. Both match how the commands behave, and I think a mistyped option after `--version` should be reported rather than ignored.

One detail needs care. Before running a command, `main` prints the location's notice on standard error when the shipped file is used directly. `ParamDbText` already puts that notice on a line of its own in the `--version` output. If `--version` went through the same path unchanged, the notice would appear twice and standard error would no longer be empty. I therefore exclude `PrintVersion` from that condition by comparing `command->run`. A new member in `Command` could carry the same information, but a single exception does not justify a field in every entry.

The help text has to follow. `GeneralUsage` has a literal line for `--version`, which moves into `VersionUsage` with `[--params FICHIER]` added. As the entry comes last in the table, the line keeps its position after the other usages. The blank line that separated usages from descriptions was part of that literal, so `GeneralUsage` now appends it separately. I also add `ParamsHelp`, a short description of `--params` with its refusal of an empty path. `CommandUsage` appends it for one command, and `GeneralUsage` prints it once after all the descriptions instead of repeating it per command.

With the new code, `travena-cli --version --params essai.mdb` finds the table entry, `UseParams` sets the path to `essai.mdb`, and `ParamDbText()` names that file. The status is 0 as long as standard output can be written. The file is not opened for this: `--version` says which database is selected, and a missing file is still reported by the commands that read it. `travena-cli convert --from A --to B --params ""` now stops in `UseParams` with "valeur incorrecte pour --params : chemin vide" and status 2, before `Convert` starts and so before any input is read.

The order of checks changes slightly for `Convert`. An empty `--params` is now reported before a missing `--from` or identical systems, whereas those usage errors come first today because the database is opened after them. Both outcomes are status 2, and for a non-empty path those two usage errors in `Convert` still come before the database is opened. `--help` is tested before `UseParams`, so asking for help does not fail because of an empty path.

Tests should pin down a few things. Plain `--version` must keep its output and leave standard error empty, including when the shipped file is in use. `--version --params` with a path must name that path, and `--version` with an unknown argument must return 2 with nothing on standard output. An empty `--params`, in both the `--params ""` and `--params=` spellings, should give status 2 for each command; for the second spelling I still have to check whether the parser itself refuses it or `UseParams` does. A conversion with a valid `--params` should give the same results as before.

@@ -6,7 +6,11 @@
 //                     --from SYSTEM --to SYSTEM [--to2 SYSTEM] --out PATH [...]
 //   travena-cli table --row N [--list1 ITEM] [--list2 ITEM] CELL...
 //   travena-cli systems [--proj [--method 1|3]] [--params FILE]
-//   travena-cli COMMAND --help, travena-cli --help, travena-cli --version
+//   travena-cli --version [--params FILE]
+//   travena-cli COMMAND --help, travena-cli --help
+//
+// --params names the parameter database to use instead of the default one;
+// an empty FILE is bad usage, never the default.
 //
 // Exit status: 0 success, 1 some input lines could not be converted,
 // 2 bad usage or an unusable parameter database (before any output).
@@ -113,10 +117,34 @@
     "+towgs84 à 3 paramètres, ou à 7 avec --method 3 ; une ligne par fuseau pour\n"
     "un système UTM à fuseaux automatiques, aucune chaîne pour MGRS et IFBL.\n";
 
-// The --params path has to be set before OpenDatabase reads ParamDbPath.
-store::Database OpenParams(const cli::Options& options) {
-    if (options.Has("--params")) store::SetParamDbPath(options.Get("--params"));
-    return store::OpenDatabase(store::ParamDbPath());
+const char* const VersionUsage =
+    "  travena-cli --version [--params FICHIER]   (la version et la base de paramètres utilisée)\n";
+const char* const VersionHelp =
+    "--version écrit la version du programme puis la base de paramètres utilisée :\n"
+    "celle de --params quand l'option est donnée, sinon celle par défaut.\n"
+    "Statut : 0 succès, 1 écriture impossible, 2 usage incorrect.\n";
+// Every command takes --params, so its description is written once and follows the commands' own.
+const char* const ParamsHelp =
+    "--params FICHIER : la base de paramètres à utiliser au lieu de celle par défaut ;\n"
+    "un chemin vide est refusé (statut 2).\n";
+
+// Makes the file --params names the parameter database of the whole process. main calls it before
+// the command runs, so whatever reads ParamDbPath afterwards gets that file.
+void UseParams(const cli::Options& options) {
+    if (!options.Has("--params")) return;
+    const std::string path = options.Get("--params");
+    // SetParamDbPath takes an empty path as "restore the default". From the command line it is
+    // more likely an unset shell variable, and the results would come from another database than
+    // the one the user meant.
+    if (path.empty()) throw cli::UsageError{"valeur incorrecte pour --params : chemin vide"};
+    store::SetParamDbPath(path);
+}
+
+// --version: ParamDbText describes the file UseParams has set, else the default one. The file is
+// named, not opened.
+int PrintVersion(const cli::Options&) {
+    std::printf("travena-cli %s\n%s\n", app::Version(), app::ParamDbText().c_str());
+    return 0;
 }
 
 // --threads N, 1 to 64; 0 when absent (one per core).
@@ -146,7 +174,8 @@
     // The two systems are compared as text, before the database is opened.
     if (o.from == o.to) throw cli::UsageError{"Choisissez des projections différentes d'entrée et de sortie(s)."};
 
-    store::Database db = OpenParams(options);
+    // UseParams has already applied --params to ParamDbPath.
+    store::Database db = store::OpenDatabase(store::ParamDbPath());
     const auto items = batch::SystemItems(db);
     // Both systems must be items of the list that the systems command prints. A misspelt name
     // therefore fails with status 2 before any input is read.
@@ -194,17 +223,23 @@
      {{"--row", "--list1", "--list2", "--method", "--h", "--H", "--params"}, {}, true},
      cli::RunTable},
     {"systems", SystemsUsage, SystemsHelp, {{"--method", "--params"}, {"--proj"}, false}, cli::RunSystems},
+    // Spelt as an option but handled as a command, so that its arguments are checked too. Last, to
+    // close the list of usages.
+    {"--version", VersionUsage, VersionHelp, {{"--params"}, {}, false}, PrintVersion},
 };
 
 std::string GeneralUsage() {
     std::string text = "Usage :\n";
     for (const Command& c : Commands) text += c.usage;
-    text += "  travena-cli --version   (la version et la base de paramètres utilisée)\n\n";
+    text += "\n";
     for (const Command& c : Commands) text += c.help;
+    text += ParamsHelp;
     return text + "« travena-cli COMMANDE --help » décrit une commande.\n";
 }
 
-std::string CommandUsage(const Command& c) { return std::string("Usage :\n") + c.usage + "\n" + c.help; }
+std::string CommandUsage(const Command& c) {
+    return std::string("Usage :\n") + c.usage + "\n" + c.help + ParamsHelp;
+}
 
 // A standard stream the caller closed is given /dev/null the wrong way
 // round before anything else can open a file: its number is never taken by
@@ -258,10 +293,7 @@
         std::fputs(GeneralUsage().c_str(), stdout);
         return Finish(0);
     }
-    if (name == "--version") {
-        std::printf("travena-cli %s\n%s\n", app::Version(), app::ParamDbText().c_str());
-        return Finish(0);
-    }
+    // --version is found here like any command name.
     const Command* command = nullptr;
     for (const Command& c : Commands)
         if (name == c.name) command = &c;
@@ -273,8 +305,12 @@
             std::fputs(CommandUsage(*command).c_str(), stdout);
             return Finish(0);
         }
+        // One place for every command: an empty path is refused before the command does anything.
+        UseParams(options);
         // Conversions still work from the shipped file; the user should know why edits will not.
-        if (!options.Has("--params") && store::ParamDbInUse().kind == store::ParamDbKind::Shipped)
+        // PrintVersion is left out because ParamDbText already includes the notice in its output.
+        if (command->run != PrintVersion && !options.Has("--params") &&
+            store::ParamDbInUse().kind == store::ParamDbKind::Shipped)
             std::fprintf(stderr, "travena-cli : %s\n", store::ParamDbInUse().notice.c_str());
         // Finish turns lost standard output into status 1 when the command itself succeeded.
         return Finish(command->run(options));
